The killed-runs test explains too little when a step it depends on goes wrong. A zeb run that should succeed reports just its exit code, and a folder that cannot be listed passes as free of staging files. The test should fail there and say why.

The test depends on steps that can go wrong for reasons unrelated to a kill, and it handles those badly in two ways. The run that makes many.zeb and the "t" run on each archive are both reduced to `.exitCode` inside the assertion, so the rest of the `ProgramRun` is discarded. If creating many.zeb ends with exit code 5, the assertion shows 5 against 0 and nothing of what zeb printed. The "t" check adds the archive's name, but not the fault zeb found in it.

The second weakness is worse, because it hides a failure. `snapshotOf` returns an empty `FolderSnapshot` when the tree cannot be enumerated, and `stagingFilesOutlivingTheRun` then finds no ".partial" or ".zebtmp" items. An empty result is also what a clean folder gives, so a listing that fails looks like a kill that left nothing behind. With the new expectation, the same empty snapshot fails with "nothing listed below" and the root's path. A snapshot that holds many/large.bin and no staging file passes as before.

An empty snapshot is a safe sign of that failure here, because the test writes many/large.bin and the small files into the tree before any run is killed, and zeb only reads them. I could call `enumerateTree` in the helper to get its own failure text, but that would walk the tree a second time, and the second walk could succeed where the first failed. Checking the very snapshot that is searched avoids this. I use `EXPECT_FALSE` because the helper returns a value, which rules out the fatal `ASSERT` macros, and because the remaining checks are still worth running.

For the two zeb runs I keep the `ProgramRun` in a local and stream its `err` after the comparison. The creation stays an `ASSERT_EQ`, since the two extracting cases make no sense without many.zeb, and the "t" check stays an `EXPECT_EQ`, so one unsound archive does not keep the other from being tested. The "t" run does not pass "--quiet", so its `err` may hold progress text as well as the error, which is acceptable in a message printed only on failure. The arguments and the expected exit code of 0 stay the same, so this needs no test of its own.

@@ -44,6 +44,9 @@
 // nothing was written to it yet, and any staging file with contents is still a fault.
 std::vector<std::string> stagingFilesOutlivingTheRun(const std::wstring& root, bool marksLate) {
   const FolderSnapshot snapshot = tolzeb::testing::snapshotOf(root);
+  // The tree holds at least the files the runs read, so an empty snapshot is a folder that could not be
+  // listed; it would otherwise pass for one without staging files.
+  EXPECT_FALSE(snapshot.empty()) << "nothing listed below " << printable(root);
   std::vector<std::string> found;
   for (const char* suffix : {".partial", ".zebtmp"}) {
     for (std::string& path : tolzeb::testing::itemsEndingIn(snapshot, suffix)) {
@@ -65,10 +68,9 @@
   for (int i = 0; i < kFiles; ++i) tree.writeText(L"many/f" + std::to_wstring(i) + L".txt", contentOf(i));
   const std::string large = unshrinkable(256 << 10);
   tree.writeText(L"many/large.bin", large);
-  ASSERT_EQ(
-      zeb({"c", killedRunArgument(tree.path(L"many")), "-o", killedRunArgument(tree.path(L"many.zeb")), "--quiet"})
-          .exitCode,
-      0);
+  const ProgramRun packed =
+      zeb({"c", killedRunArgument(tree.path(L"many")), "-o", killedRunArgument(tree.path(L"many.zeb")), "--quiet"});
+  ASSERT_EQ(packed.exitCode, 0) << "creating many.zeb: " << packed.err;
   // An older archive for a run that writes over it, and the files an extraction replaces.
   tree.writeText(L"old/over.zeb", "the user's older archive");
   for (int i = 0; i < kFiles; ++i) tree.writeText(L"old/many/f" + std::to_wstring(i) + L".txt", "old");
@@ -136,7 +138,8 @@
   EXPECT_TRUE(replacedLarge == "old" || replacedLarge == large) << replacedLarge.size() << " bytes";
   for (const wchar_t* archive : {L"made.zeb", L"old/over.zeb"}) {
     if (!tree.exists(archive) || tree.readText(archive) == "the user's older archive") continue;
-    EXPECT_EQ(zeb({"t", killedRunArgument(tree.path(archive))}).exitCode, 0) << printable(archive);
+    const ProgramRun tested = zeb({"t", killedRunArgument(tree.path(archive))});
+    EXPECT_EQ(tested.exitCode, 0) << printable(archive) << ": " << tested.err;
   }
 }
 
